When the overview is scrolled down, what the reader is looking at does not stay put. A refresh can make a notice appear or grow, change a card's height or take an agent away. A narrower or wider window wraps the words differently. In these cases the scroll position stays the same number of pixels, so the card being read slides up or down.

While the page is on screen and scrolled, the card or notice at the top edge should stay where it is, as far as the scroll range allows. If it is gone, the next remaining one should hold its place. A page at the very top should stay there, so that new notices are seen.

The overview is one column inside a scroller, and `arrange` stacks its parts from the top. `setContent` fills the notices and the cards and then calls `arrange`, which moves the parts and ends with `column_->setFixedHeight(top + margin - gap)`. Neither the end of `setContent` nor the end of `arrange` looks at the scroll bar, so the bar's value stays the same number of pixels while the parts beneath it move.

An example shows the effect. Suppose the verdict is 40 high, the first card stands at y 52 with a height of 240, and the bar is at 200. The card's top is then 148 above the edge. Now a storage notice appears and pushes the card to y 124. At present the bar stays at 200, so the card's top is only 76 above the edge and the whole text has slid down by 72. Refreshes also run on a timer, so this can happen in the middle of a sentence.

A change of width has the same cause. `arrange` derives `wide` from the page's width, and notices and cards take their height from it. `AgentSummaryCard` also goes from three cells in a row to two where room is short, so a card above the edge can change its height considerably while the window is being resized. I therefore want one mechanism for both ways into the layout.

The bar's value alone cannot describe where the reader is. What describes it is a part together with its offset from the top edge, which is `part->y()` minus the bar's value. After the layout, the value that restores the view is the part's new y minus that offset. In the example the offset is -148, the new y is 124, and the bar goes to 272, so the card stays exactly where it was.

The part to hold is the first one that still reaches into view, meaning that its offset plus its height is greater than zero. I considered taking the first part whose top edge is in view instead, but a long card can fill the whole view, and then there is no such part. Holding the top of a partly scrolled card also suits growth at the card's lower end, because the words above that point do not move.

One part is not enough to remember, because it may not survive the update. `updateAgents` keeps a view with its agent and deletes the views of agents that are gone. So `ReadingPlace` remembers every part from the top edge downwards, each with its own offset, and `restore` takes the first one that can still be used. Suppose the bar is at 400, the second card stands at y 304 and the third at y 556. The third has the offset 156. If the second agent is switched off and the third card moves up to y 304, the bar goes to 148 and the third card does not move on screen. With the bar left at 400, that card would jump up by 252.

Since views are deleted between remembering and restoring, plain pointers would dangle. Remembering agent identifiers would work for cards, but the notices and the hint have none, so there would be two kinds of entries. `QPointer<QWidget>` covers all parts alike and becomes null when the widget is deleted. It also avoids confusing a new card with an old one that happened to have the same address.

A part can also survive and still be useless as an anchor. A notice may have been hidden, and a card may have become so short that its end now lies above the edge. If a card at offset -148 shrinks to a height of 100, holding its top would put it entirely out of view. `restore` checks visibility and the new height, and otherwise moves on to the next part, which the reader saw below it anyway.

If no remembered part can be used, for instance because the agents in view were all switched off, `restore` sets the bar to its former value. That is what happens today, limited by the new range. In the other cases the range applies as well: `QScrollBar::setValue` clamps, so near either end the held part can move by as much as the column lacks. I see no reason to add empty space just to avoid that.

Two situations are deliberately not held. At value 0 the reader is at the beginning, and a storage notice or a longer verdict should simply show there, so the bar stays at 0. The other is a page that is not on screen. Nobody is reading it, and Qt delivers the resize of a hidden widget only when it is shown, so the scroll range may still be the old one and would clamp the wrong number. The condition `scroller.isVisible() && value_ > 0` covers both.

The order of the calls matters. In `setContent` the place has to be taken before anything is filled, because after that a newly shown notice or a new card has a geometry that says nothing about what the reader saw. In `arrange` it has to be taken before `scroller_->setGeometry(body())`, since a taller viewport can already reduce the bar's value. Restoring comes after `setFixedHeight`, because on a visible column that call updates the scroll range at once.

Because `setContent` calls `arrange`, both take a place during a content update. The inner one may see cards that were never laid out, so its result cannot be trusted there. That does no harm: the outer place was taken earlier, restores last, and always sets the bar when it is held, if need be to the former value. If the outer one is not held because the bar is at 0, the inner one is not held either. A separate layout method without the restoring step would avoid the double work, but it would need a new member in the class, and the gain does not justify that.

The list of parts comes from one helper, `columnParts`, used by both callers, so that they agree on the order: verdict, storage, cards, hint. It includes hidden parts, and the constructor of `ReadingPlace` skips them. The stacking itself stays as it is, and so do the heights and the bottom margin. For a page that is not scrolled, the result is the same as now.

A test should show the page in a window low enough to scroll, move the bar into the second card, and compare that card's position relative to the viewport before and after a storage message appears. Further cases are an agent above the edge that goes away, the agent at the edge itself that goes away, and a change of width. Two more should pin down that a bar at 0 remains at 0 when a notice appears, and that the bar stays within its range when the column becomes shorter than the viewport.

@@ -3,7 +3,8 @@
  * per agent, and a hint when there are no agents. setContent updates the notices, brings the cards
  * to the content's count through updateAgents, fills each card, and then calls arrange. arrange
  * stacks the visible parts from the top and fixes the column's height, which sets how far the
- * scroller can go.
+ * scroller can go. Where the page is scrolled, setContent and arrange keep the part at the top edge
+ * in its place on the screen; see ReadingPlace.
  */
 #include "ui/window/OverviewPage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/window/AgentSummaryCard.h"
 #include "ui/window/PageHead.h"
 
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -41,6 +43,65 @@
     }
     return kit::Notice::Kind::neutral;
 }
+
+// What can stand in the column, in the order in which arrange stacks it, hidden parts among it.
+std::vector<QWidget*> columnParts(kit::Notice* verdict, kit::Notice* storage,
+                                  const std::vector<AgentSummaryCard*>& cards,
+                                  NoAgentsHint* noAgents) {
+    std::vector<QWidget*> parts{verdict, storage};
+    parts.insert(parts.end(), cards.begin(), cards.end());
+    parts.push_back(noAgents);
+    return parts;
+}
+
+// Where the reader is in the column: the parts from the top edge of the view downwards, each with
+// its distance from that edge. Taken before the parts change and restored once they are laid out,
+// so that what is read stays where it is.
+//
+// Nothing is held at the very top, where new notices are to be seen, nor while the page is not on
+// the screen, when the scroll bar's range lags behind the column's height.
+class ReadingPlace {
+public:
+    ReadingPlace(const kit::ScrollArea& scroller, const std::vector<QWidget*>& parts)
+        : bar_(scroller.verticalScrollBar()), value_(bar_->value()),
+          isHeld_(scroller.isVisible() && value_ > 0) {
+        if (!isHeld_) {
+            return;
+        }
+        for (QWidget* part : parts) {
+            const int offset = part->y() - value_;
+            if (part->isVisible() && offset + part->height() > 0) {
+                seen_.push_back({part, offset});
+            }
+        }
+    }
+
+    // The first part that is still there and still reaches into view gets its distance back.
+    // Without any, the bar keeps its former value as far as its range allows.
+    void restore() const {
+        if (!isHeld_) {
+            return;
+        }
+        for (const SeenPart& seen : seen_) {
+            if (seen.part && seen.part->isVisible() && seen.offset + seen.part->height() > 0) {
+                bar_->setValue(seen.part->y() - seen.offset);
+                return;
+            }
+        }
+        bar_->setValue(value_);
+    }
+
+private:
+    struct SeenPart {
+        QPointer<QWidget> part; // null once the card was deleted with its agent
+        int offset;             // negative where its beginning is scrolled past
+    };
+
+    QScrollBar* bar_;
+    int value_;
+    bool isHeld_;
+    std::vector<SeenPart> seen_;
+};
 } // namespace
 
 OverviewPage::OverviewPage(const AgentUIActions& actions, QWidget* parent)
@@ -56,6 +117,8 @@
 }
 
 void OverviewPage::setContent(const OverviewPageContent& content) {
+    // Taken first: what is shown or made below has no place yet that the reader has seen.
+    const ReadingPlace place(*scroller_, columnParts(verdict_, storage_, cards_, noAgents_));
     head().setContent(content.head);
     verdict_->setLook({.kind = noticeKind(content.verdict.tone),
                        .iconName = content.verdict.icon,
@@ -77,6 +140,9 @@
         cards_[index]->setContent(content.cards[index]);
     }
     arrange();
+    // arrange holds a place of its own, but took it with the new parts among the old; this one
+    // has the last word.
+    place.restore();
 }
 
 std::vector<QWidget*> OverviewPage::controls() const {
@@ -98,6 +164,8 @@
 }
 
 void OverviewPage::arrange() {
+    // Another width wraps words and cells differently, which moves everything below them.
+    const ReadingPlace place(*scroller_, columnParts(verdict_, storage_, cards_, noAgents_));
     const int wide = std::max(width() - 2 * margin, 0);
     scroller_->setGeometry(body());
     int top = 0;
@@ -122,6 +190,8 @@
     // Every notice and card leaves a gap after it; subtracting the gap here replaces the last one
     // with the bottom margin.
     column_->setFixedHeight(top + margin - gap);
+    // Only now does the scroll bar have its new range.
+    place.restore();
 }
 
 } // namespace vellmark
